The story scene's backlog can only be used from the buttons: A opens and closes it, and Up and Down page through it. The mouse wheel does nothing for it, although scrolling back is what a player with a hand on the mouse tries first.

Let the wheel drive the backlog. Rolling it away from the user should open the backlog from the story's lines, then go to older pages. Rolling it back should go to newer pages and, from page 1, return to the lines. The wheel must respect the conditions that already hold back the A button. The buttons must behave as they do today.

The scene receives its input through the handler table of `gui::Scene`. `SetupSprites` installs two functions of its own there, `OnButton` for button presses and `OnButtonUp` for releases. The table also has a wheel slot, which receives a delta of 120 per notch away from the user, but the scene leaves that slot at its default. The default handlers serve buttons, check boxes and sliders, and this scene probably registers only sprites, so a turn of the wheel has no effect on the backlog.

What the wheel should do is already expressed for the buttons in `HandleButton`. Command A hides the backlog when it is shown. Otherwise it checks that the line state is not `AnimationWait`, `CaptureWait` or `TransitionWait` and that at least two pages exist. It then requests `kShowBacklog` and shows page 1. Ahead of the switch, a guard ignores every button in auto mode and while the exit dialog is open. The wheel needs the same guard and the same opening conditions, so I want each of them written once and used from both inputs.

The simplest idea would be to translate each notch into an Up or Down command and pass it to `HandleButton`. That does not fit. Up does not open the backlog from the lines, and both commands set `pagingCountdown_`, which is there to delay the repeat of a held key. A wheel has no held state, so a notch should not disturb that delay. Changing what Up and Down do would also alter the keyboard behaviour, which has to stay as it is.

I therefore put the shared rules into small functions in the unnamed namespace. `IsInputBlocked` answers the question about auto mode and the exit dialog. `OpenBacklog` holds the line state check, the page count check, the request and the call `ShowPage(1)`, in the same order as command A runs them now. `HandleButton` calls both, so its result for A is unchanged: it still hides a shown backlog and otherwise opens it under the same conditions.

The class declaration has no member for the wheel, and this work should stay within the implementation. The handler can be a lambda without captures, installed in `SetupSprites` next to the button handlers. A lambda written inside a member function may use the private members of the class, so it can read `player_`, `host_` and `message_` from the scene it receives. It also converts to the plain function pointer that `SetHandler` expects for the wheel slot. The lambda only checks its preconditions and passes the objects on to `TurnByWheel`, which holds the actual rules.

Those preconditions are a scene that is not suspended and that has both a host and a player. The pointer check matches the one in `HandleButton`. The suspension check is there because the default handlers promise to do nothing while the scene is suspended, and replacing one of them should not lose that promise. A zero delta is ignored as well, since it has no direction and would otherwise fall into the branch for newer pages.

The view decides the rest. In `kLines`, a positive delta tries to open the backlog and a negative one does nothing, so a player who keeps rolling after the backlog has closed causes no further action. Opening always lands on page 1, however many notches the event carries, because page 0 is the text already on the message window. In `kElsewhere` the wheel does nothing, since another screen has the turn.

In `kBacklog`, the size of the delta gives the number of pages, limited by the ends of the backlog. Suppose five pages exist and page 1 is shown. A delta of 240 has no effect on the backlog today; with the new handler it shows page 3. A delta of 600 from page 1 asks for page 6, but `std::min` limits the target to page 4, the oldest. At page 4 another positive delta leaves the page alone, because the target is not greater than the page shown, so nothing is laid out again needlessly.

In the other direction, a delta of -120 at page 3 shows page 2, and a delta of -360 at page 3 stops at page 1 instead of closing. Only an event that arrives while page 1 is already shown requests `kHideBacklog`. I prefer this separate step, because a fast spin packed into one event should not throw the player out of the backlog before the most recent page in it has been seen.

Some devices report less than one notch per event. Plain division by 120 would turn a delta of 40 into zero pages, and such a device might never move the backlog at all. I count at least one page per event instead. The cost is that fine-grained devices page faster than the distance suggests. Adding up the fractions would be more exact, but it needs state that the scene has no member for, and the selectors of the base class are a poor place to hide it.

The rest is small. `std::min` and `std::max` need `<algorithm>`, and `std::abs` for integers needs `<cstdlib>`. The comment at the top of the file says which functions wait for the player and the host, so it should mention the wheel handler too. Because `Activate` copies the handler table, the new handler takes effect at the next activation after `SetupSprites`, exactly as the button handlers do.

A test should call the wheel slot from `Handlers()` with a fake host. It should pin down opening at page 1 from the lines, refusal with one page or during `TransitionWait`, and refusal in auto mode. In the backlog it should check the clamp at the oldest page, the stop at page 1, and the hide request on the following event. A delta of 40 should move one page, and `GetPagingCountdown` should be the same before and after a wheel event. Repeating the A button cases would confirm that sharing the opening rule has not changed them.

@@ -4,10 +4,13 @@
  * proceed, a one-shot entry wipe and repeated backlog paging. It advances the script's animations
  * and draws the lower layers, the message box and then the upper layers. SetupSprites must run
  * before SetStory, because SetStory hands the player the layer pointers that SetupSprites fills.
- * Update and HandleButton do nothing until both the player and the host are set.
+ * The mouse wheel opens, pages and closes the backlog. Update, HandleButton and the wheel handler
+ * do nothing until both the player and the host are set.
  */
 #include "game/story/adv_scene.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <iterator>
 #include <list>
 #include <string>
@@ -29,6 +32,8 @@
 constexpr int kLowerSlots = 13;  // slots 0-12 draw under the message box, 13-15 over it
 // Slots 0-7 hold the backgrounds; UpdateBackgroundLayers draws only these.
 constexpr int kBackgroundSlots = 8;
+// The wheel delta of one notch; the backlog turns one page per notch.
+constexpr int kWheelNotch = 120;
 // Slot 13 is characters_[5] (character slots start at 8), which is built from the m_sprChar6
 // record; UpdateAnimation watches its effect for the end of the staff roll.
 constexpr int kStaffRollSlot = 13;
@@ -40,6 +45,42 @@
 constexpr int kEntryWipeMs = 1000;
 constexpr float kEntryWipeSoftness = 64.0f;
 
+// Button presses and the wheel are ignored in auto mode and while the exit dialog is open.
+bool IsInputBlocked(const MessageWindow& window) {
+  return window.GetAutoMode() || gui::GetExitDialogState() != gui::ExitDialogState::kNone;
+}
+
+// Opens the backlog at page 1, but only when none of these waits is running and at least two pages
+// exist, because page 0 is the text already shown.
+void OpenBacklog(const ScenarioPlayer& player, StoryHost& host, Backlog& backlog) {
+  const LineState line = player.GetLineState();
+  if (line == LineState::AnimationWait || line == LineState::CaptureWait || line == LineState::TransitionWait) return;
+  if (backlog.GetPageCount() < 2) return;
+  host.Request(StoryRequest::kShowBacklog);
+  backlog.ShowPage(1);
+}
+
+// A positive delta (away from the user) opens the backlog or turns to older pages; a negative one
+// turns to newer pages and closes the backlog when page 1 is already shown. An event of less than
+// one notch still turns one page.
+void TurnByWheel(const ScenarioPlayer& player, StoryHost& host, MessageWindow& window, int delta) {
+  if (delta == 0 || IsInputBlocked(window)) return;
+  const StoryView view = host.GetStoryView();
+  Backlog& backlog = window.GetBacklog();
+  if (view == StoryView::kLines && delta > 0) OpenBacklog(player, host, backlog);
+  if (view != StoryView::kBacklog) return;
+  const int shown = backlog.GetShownPage();
+  const int pages = std::max(std::abs(delta) / kWheelNotch, 1);
+  if (delta > 0) {
+    const int target = std::min(shown + pages, backlog.GetPageCount() - 1);
+    if (target > shown) backlog.ShowPage(target);
+  } else if (shown > 1) {
+    backlog.ShowPage(std::max(shown - pages, 1));
+  } else {
+    host.Request(StoryRequest::kHideBacklog);
+  }
+}
+
 }  // namespace
 
 AdvScene::AdvScene() = default;
@@ -51,6 +92,12 @@
   pictures_[0].Load(SJ("mesbox.png"));
   SetButtonDownHandler(&AdvScene::OnButton);
   SetButtonUpHandler(&AdvScene::OnButtonUp);
+  // Like the default wheel handler, this one does nothing while the scene is suspended.
+  SetHandler(&gui::SceneHandlerTable::wheel, [](gui::Scene& scene, int delta) {
+    auto& self = static_cast<AdvScene&>(scene);
+    if (self.IsSuspended() || self.host_ == nullptr || self.player_ == nullptr) return;
+    TurnByWheel(*self.player_, *self.host_, self.message_, delta);
+  });
   const std::vector<AdvSpriteRecord>& records = AdvSceneSprites();
   SetupSprite(effect_, AdvSpriteLayout(records[0], &pictures_[0]));
   SetupSprite(message_, AdvSpriteLayout(records[1], &pictures_[0]));
@@ -248,24 +295,17 @@
 
 void AdvScene::HandleButton(int command) {
   if (host_ == nullptr || player_ == nullptr) return;
-  // Buttons are ignored in auto mode and while the exit dialog is open.
-  if (message_.GetAutoMode() || gui::GetExitDialogState() != gui::ExitDialogState::kNone) return;
+  if (IsInputBlocked(message_)) return;
   const bool backlogShown = host_->GetStoryView() == StoryView::kBacklog;
   switch (command) {
-    // A toggles the backlog. It opens at page 1 only when no wait is running and at least two
-    // pages exist, because page 0 is the text already shown.
-    case platform::kCommandA: {
+    // A toggles the backlog; OpenBacklog decides whether it may open.
+    case platform::kCommandA:
       if (backlogShown) {
         host_->Request(StoryRequest::kHideBacklog);
-        break;
+      } else {
+        OpenBacklog(*player_, *host_, message_.GetBacklog());
       }
-      const LineState line = player_->GetLineState();
-      if (line == LineState::AnimationWait || line == LineState::CaptureWait || line == LineState::TransitionWait) break;
-      if (message_.GetBacklog().GetPageCount() < 2) break;
-      host_->Request(StoryRequest::kShowBacklog);
-      message_.GetBacklog().ShowPage(1);
-      break;
-    }
+      break;
     // S turns skip on and proceeds once; Update keeps skip on only while S stays held.
     case platform::kCommandS:
       if (backlogShown) break;
